The settings controller tests do not cover showWithoutSaving(), which shows a value for the current run without writing it. A regression there could save a preview value, or let a late load replace it, unnoticed. Please cover showing a value both after the load has ended and right after it is started, including what comes back when a later write fails.

The last test of the class drains the worker, processes events and then checks that the state holds 7 after a change made while a load is queued. That pins the saving path. SettingsController also has a public showWithoutSaving(), meant for previews and screenshots, which calls supersedeBuild() and then setData(). It promises two things: nothing is written, and a load still running does not replace the shown value. Neither promise is checked next to the similar one for set(), so removing supersedeBuild() from that method would probably go unnoticed here.

I want one data-driven test with two rows, because the two promises are the same whether the load has ended or has just been started. In the first row the test awaits the loaded 5 before showing 7. In the second row it shows 7 straight after start(). Two separate tests would repeat the whole body for the sake of a single await. The existing drain() and processEvents() pair is needed here as well, since otherwise a late 5 could arrive after the checks have already passed.

Looking only at the final state would be weaker than recording the change signals, so I reuse describe() and compare the sequence. I connect after start() and, in the first row, after the await. A load that finishes on the worker is delivered through the event loop, so it cannot slip in between connecting and showing 7. Both rows therefore see the same list. After showWithoutSaving(7) and the drain, the state is 7 and the store still holds 5.

The later failed write deserves its own step. The update rule takes the current data as the value to restore, and after showWithoutSaving(7) that is 7, not the stored 5 and not the fallback -1. With failWrite set, set(9) reports "disk full", and the full sequence is "7", "9", "7!". If showWithoutSaving() stopped dropping the running load, the second row would normally record "7", "5", "9", "5!", and the check for 7 after the drain would fail first. If it started writing, the stored number would become 7 and the comparison with 5 would fail. Today neither mistake has a check that names it.

The controller in this test already inherits the method publicly, so the test helpers need no new member. I leave out a row for a failed load: it would go through the same showWithoutSaving() call and add little to these two. The opening comment of the file says that the tests compare the sequence, the final state and the stored number. That stays true, but it should also mention values that are shown and not saved, so that a reader knows this behaviour is covered here. The production code stays as it is, because its present behaviour already satisfies these expectations.

@@ -3,7 +3,8 @@
  * puts an older value back if the write fails. A small integer controller supplies the load and
  * write jobs, and an in-memory store shared with those jobs decides whether they throw. The tests
  * record each change signal as text, then compare that sequence, the final state and the stored
- * number.
+ * number. A value that is shown without being saved is checked the same way, and there the stored
+ * number has to stay as it was.
  */
 #include "core/storage/settings_controller.h"
 #include "core/storage/storage_worker.h"
@@ -156,6 +157,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(controller.state().dataOrNull(), std::optional<int>(7));
     }
+
+    void aValueShownWithoutSavingIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("shown after the load has ended") << true;
+        QTest::newRow("shown right after the load is started") << false;
+    }
+
+    void aValueShownWithoutSavingIsNotWritten()
+    {
+        QFETCH(bool, loadFirst);
+        auto worker = std::make_shared<StorageWorker>();
+        auto store = std::make_shared<FakeStore>();
+        NumberController controller(worker, store);
+        controller.start();
+        if (loadFirst) {
+            QCOMPARE(await(controller.future()), 5);
+        }
+
+        QStringList observed;
+        connect(&controller, &AsyncStateHolderBase::changed, this,
+                [&] { observed.append(describe(controller.state())); });
+        controller.showWithoutSaving(7);
+        // As above: a late 5 or an unwanted write has to arrive before the checks.
+        worker->drain();
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.state().dataOrNull(), std::optional<int>(7));
+        QCOMPARE(store->stored.load(), 5);
+
+        // A failed write puts back the value that was shown, not the stored one.
+        store->failWrite = true;
+        QCOMPARE(awaitFailure(controller.set(9)), QStringLiteral("disk full"));
+        const QStringList expected{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("7!")};
+        QCOMPARE(observed, expected);
+        QCOMPARE(store->stored.load(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsController)
